The check-sweep tests pin the order in which a full-board rule check visits its windows from just two start points: the board's corner and one spot in mid-board. The test-point run, the DFM run and the DRC run through the options dialog are not held to that order. No test starts a new run after an earlier one was let go partway. A regression there could skip or repeat windows unnoticed. Please cover more mid-board starts, those three kinds of run, and a fresh run after a partial one. The existing expectations must stay as strict as they are.

The present tests state the expected walk in two places, each with its own loops. The corner case counts y from 0 to 1350 and x from 0 to 2250 in steps of 450. The mid-board case spells out its values by hand: y runs through 450, 900, 1350, 0, and x through 900, 1350, 1800, 2250, 450, 0. Both then compare a list of origin texts with what the sweep traced as completed.

Those two lists follow one rule. Along each axis the walk goes from the start to the far edge, then continues from the window just before the start back to 0. In the corner case the second half is empty, which is why it looks like a plain double loop. As long as the rule exists only as literals, each new start needs another hand-written list, and that is probably why there is only one mid-board start.

I want the rule written down once, as a function of the start. `AxisFrom` gives the positions along one axis, and `WalkFrom` combines the rows and columns into the same bracketed texts that `Completed` returns. The comparison remains an exact equality of ordered lists, so a skipped window, a repeated window or a swapped pair still fails. Comparing counts or sorted sets would be simpler, but it would give up the order, which is what these cases are there to pin.

Take the existing start at centre 54000, 27000. The traces are in user units of 60 board units, so the start window is [900,450]. `AxisFrom(900, 2250)` gives 900, 1350, 1800, 2250, 450, 0, and `AxisFrom(450, 1350)` gives 450, 900, 1350, 0. These are exactly the two literal lists in use today, so this case expects the same 24 texts in the same order.

The corner case also keeps its meaning. `WalkFrom(0, 0)` has no positions before the start, so it yields y from 0 to 1350 and, within each row, x from 0 to 2250. That is the list the present double loop builds. The pairwise check for duplicates just before it and the checks that the centre returns to `sx` and `sy` stay as they are.

For further starts I choose centres 27000, 54000 and 108000, 54000. The first is window [450,900], with a single column to its left and two rows below it. The second is window [1800,900], where the columns should run 1800, 2250, 1350, 900, 450, 0. That case has four columns on the return side, whereas the present mid-board start has two. A walk that mishandles a longer way back would show up here.

Both new starts sit on the same 27000-unit lattice as the existing one, because 450 user units times 60 is 27000. This matters, since a start off the lattice would shift every origin and possibly change the number of rows or columns. I also keep the new starts off the axes, so that each has windows on both sides in its row and its column, which is the case this test's name describes. The corner is already covered separately.

All three starts can run in one test, one after the other. The trace lines accumulate, so I clear `OpenTraces()` before each run; otherwise the second comparison would see 48 lines instead of 24. The start has to be set again for each run, and a small `StartAt` helper takes over the header round trip that the mid-board test does inline today. After each run the header's centre must again equal the start, as the present test demands for its one start.

The second gap concerns the kinds of run. The sweep's interface describes the rule check, the test-point sweep and the DFM clean-up alike as passing over the board one window per idle call in the router's window order. A count of windows cannot hold them to that, because a run that visits one window twice and misses another still reaches the right total. So I run all three from [900,450] and compare the ordered lists.

These three runs also treat the option word differently, and it costs one line to check the word after a complete walk. I set `CheckOptions` to `kCheckPadExit` before each run. The options-dialog run should leave it there, the test-point run should end with `kCheckOptionsTestPt`, and the DFM run should end with `kCheckSameNetViasOnly`. For DFM the neighbouring let-go test already states that the word is not restored; here the same is pinned for a sweep that runs to its end.

I leave the CDE run out of this comparison. It has its own step, `cdeSweepStep`, and cleans its first window before any idle call. I would first have to check that it traces completions in the same way. An expectation resting on a guess about its trace output would be worse than none, and the existing CDE test keeps its own checks.

The third gap is a run let go partway. The interface says a let-go resets the header's sweep number so that a later run starts afresh, and that promise matters most when the walk has already moved. I therefore drive idle calls until three windows are accounted for, counting `windows` and `skipped` together. The start row has four windows from 900 to 2250, so the walk is still on that row when it is let go.

After the let-go I expect no idle task and a sweep number of 0. I then set the same start again, clear the traces and start a second run, which must give the complete `WalkFrom(900, 450)`. Setting the centre explicitly matters, because I do not want the test to depend on where a let-go leaves the view, and nothing I know of promises that. For the same reason I make no claim about `CheckOptions` after letting go a DRC run.

The loop up to the let-go has to fail cleanly if the sweep ends early, so it asserts that an idle task exists before calling it. A check that fewer windows than a whole walk are complete at that point keeps the case honest: without it, a sweep that did everything in one idle call would pass as a partial run. The opening comment should also mention the new coverage, since it serves as the index of what these tests hold.

@@ -1,7 +1,9 @@
 // The check sweeps and the Auto menu's check runs: a board of several
 // windows is checked window by window in the walk's order and the sweep
 // ends back at the start window, from a corner or from mid-board (both
-// sides, the start direction first); a violation in the last window is found
+// sides, the start direction first, from several starts); the option,
+// test-point and DFM runs take the same walk, and a run after a let-go
+// partway takes all of it; a violation in the last window is found
 // by that window's check; a window whose map is not valid is passed over
 // and counted; CheckSweep(1) puts CheckOptions back, CheckSweep(0) and the
 // test-point run keep it and DFMSweep leaves it at 1; the CDE run cleans
@@ -94,6 +96,30 @@
         EXPECT_EQ(ToolEventHook, nullptr);
         EXPECT_EQ(DbHdr().sweep, 0);
     }
+    // Makes (x, y), in board units, the centre the next run starts from.
+    static void StartAt(int32_t x, int32_t y) {
+        DbHeader h;
+        DbGetHeader(&h);
+        h.centreX = x;
+        h.centreY = y;
+        DbPutHeader(&h);
+    }
+    // The walk along one axis, in user units: from the start to the far
+    // edge, then from the window before the start back to the near edge.
+    static std::vector<int32_t> AxisFrom(int32_t start, int32_t last) {
+        std::vector<int32_t> at;
+        for (int32_t v = start; v <= last; v += 450) at.push_back(v);
+        for (int32_t v = start - 450; v >= 0; v -= 450) at.push_back(v);
+        return at;
+    }
+    // What Completed answers after a whole walk from the window [x,y].
+    static std::vector<std::string> WalkFrom(int32_t x, int32_t y) {
+        std::vector<std::string> walk;
+        for (int32_t row : AxisFrom(y, 1350))
+            for (int32_t column : AxisFrom(x, 2250))
+                walk.push_back("[" + std::to_string(column) + "," + std::to_string(row) + "]");
+        return walk;
+    }
     static std::vector<std::string> Completed() {
         std::vector<std::string> out;
         for (const std::string& t : OpenTraces())
@@ -126,11 +152,7 @@
         for (size_t j = i + 1; j < done.size(); ++j)
             EXPECT_NE(done[i], done[j]) << i << " " << j;
     // Rows of six windows upwards from the start, each from left to right.
-    std::vector<std::string> walk;
-    for (int32_t y = 0; y <= 1350; y += 450)
-        for (int32_t x = 0; x <= 2250; x += 450)
-            walk.push_back("[" + std::to_string(x) + "," + std::to_string(y) + "]");
-    EXPECT_EQ(done, walk);
+    EXPECT_EQ(done, WalkFrom(0, 0));
     EXPECT_EQ(DbHdr().centreX, sx); // zoomed back to the start window
     EXPECT_EQ(DbHdr().centreY, sy);
 }
@@ -207,6 +229,31 @@
     EXPECT_EQ(HeadlessIdleTask(), nullptr);
     EXPECT_EQ(CheckOptions, kCheckSameNetViasOnly); // not restored
     EXPECT_FALSE(RunOptionsQuiet());
+}
+
+// A run let go on the first row of its walk leaves nothing of that walk
+// behind: the next run from the same start covers the whole board.
+TEST_F(CheckSweepTest, ARunAfterALetGoPartwayTakesTheWholeWalk) {
+    Trace(true);
+    StartAt(54000, 27000);
+    autoBoard();
+    autoCheck(0, 1);
+    while (g_checkSweep.windows + g_checkSweep.skipped < 3) {
+        IdleTaskProc task = HeadlessIdleTask();
+        ASSERT_TRUE(task != nullptr);
+        task();
+    }
+    EXPECT_LT(Completed().size(), WalkFrom(900, 450).size());
+    checkChoice(kLetGo);
+    EXPECT_EQ(HeadlessIdleTask(), nullptr);
+    EXPECT_EQ(DbHdr().sweep, 0);
+
+    OpenTraces().clear();
+    StartAt(54000, 27000);
+    autoBoard();
+    autoCheck(0, 1);
+    ExpectRunOverEveryWindow();
+    EXPECT_EQ(Completed(), WalkFrom(900, 450));
 }
 
 TEST_F(CheckSweepTest, ContextMenuAndOtherCommands) {
@@ -346,23 +393,22 @@
 // primary direction to the edge, then from the start to the other edge;
 // the rows above the start come before those below it; every window once.
 TEST_F(CheckSweepTest, AStartWindowMidBoardCoversBothSidesStartDirectionFirst) {
-    DbHeader h;
-    DbGetHeader(&h);
-    h.centreX = 54000;
-    h.centreY = 27000;
-    DbPutHeader(&h);
+    struct Start {
+        int32_t x, y;
+    };
     Trace(true);
-    autoBoard();
-    autoCheck(0, 1);
-    HeadlessDriveRun(nullptr, nullptr);
-    // Origins in user units (60 board units): the start is [900,450].
-    std::vector<std::string> walk;
-    for (int32_t y : {450, 900, 1350, 0})
-        for (int32_t x : {900, 1350, 1800, 2250, 450, 0})
-            walk.push_back("[" + std::to_string(x) + "," + std::to_string(y) + "]");
-    EXPECT_EQ(Completed(), walk);
-    EXPECT_EQ(DbHdr().centreX, 54000); // back at the start window
-    EXPECT_EQ(DbHdr().centreY, 27000);
+    for (const Start& s : {Start{54000, 27000}, Start{27000, 54000}, Start{108000, 54000}}) {
+        SCOPED_TRACE(s.x);
+        OpenTraces().clear();
+        StartAt(s.x, s.y);
+        autoBoard();
+        autoCheck(0, 1);
+        HeadlessDriveRun(nullptr, nullptr);
+        // Origins in user units (60 board units): the first start is [900,450].
+        EXPECT_EQ(Completed(), WalkFrom(s.x / 60, s.y / 60));
+        EXPECT_EQ(DbHdr().centreX, s.x); // back at the start window
+        EXPECT_EQ(DbHdr().centreY, s.y);
+    }
 }
 
 // Two parts of other nets whose pads overlap, wholly inside the last
@@ -426,6 +472,33 @@
     EXPECT_EQ(CheckOptions, kCheckPadExit);
 }
 
+// The other runs that step through checkSweepStep take the DRC run's walk,
+// and each ends with its own option word.
+TEST_F(CheckSweepTest, OptionTestPointAndDfmRunsTakeTheSameWalk) {
+    struct Run {
+        int32_t command, options; // the option word after the run
+    };
+    Trace(true);
+    for (const Run& run : {Run{kCmdCheckRun, kCheckPadExit},
+                           Run{kCmdTestPtRun, kCheckOptionsTestPt},
+                           Run{kCmdDfmRun, kCheckSameNetViasOnly}}) {
+        SCOPED_TRACE(run.command);
+        CheckOptions = kCheckPadExit;
+        OpenTraces().clear();
+        StartAt(54000, 27000);
+        autoBoard();
+        if (run.command == kCmdCheckRun)
+            autoCheck(0, 0);
+        else
+            autoCheckDFM(run.command);
+        ASSERT_EQ(HeadlessIdleTask(), &checkSweepStep);
+        HeadlessDriveRun(nullptr, nullptr);
+        EXPECT_EQ(HeadlessIdleTask(), nullptr);
+        EXPECT_EQ(Completed(), WalkFrom(900, 450));
+        EXPECT_EQ(CheckOptions, run.options);
+    }
+}
+
 // The CDE run cleans its first window at once, then one window per idle
 // call with its own step, each in a committed level.
 TEST_F(CheckSweepTest, CdeRunCleansTheFirstWindowAtOnce) {
